Checking a file against a legacy signature (algorithm `Ed`) does not report read failures properly. `verify_file` promises a "cannot read" error, and the pre-hashed form returns it, but for a legacy signature a read that fails after the file has been opened either escapes as an exception or looks like a bad signature. The legacy form also collects the file one character at a time in a string that keeps reallocating. Both forms should read files the same way, report a failed read with the same error, and build the signed message by shared rules. Verification results for readable files must not change.

`verify_file` gets its message from one of two helpers. `file_digest` serves the `Hashed` algorithm and `file_contents` serves `Ed`. Both open an `std::ifstream`, both return "cannot read " plus the path when the open fails, and both end with a test of `in.bad()`. They look equivalent, but that last test only works in one of them.

`file_digest` calls `in.read`, which is a member of the stream. When the underlying buffer fails, `read` records the failure as badbit, the `while (in)` loop stops, and `in.bad()` turns the failure into an error. `file_contents` instead builds its string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never touch the state of the stream, so a failure during the read cannot set badbit. The `in.bad()` line after it is therefore dead code.

What the caller sees instead depends on the standard library. If the buffer throws on a read error, the exception passes through the iterators and out of `verify_file`. If the buffer reports end of file, the string is simply cut short and the check ends in "signature does not verify". Neither is what a function returning `Status` should do. The update service tests the returned status with `!st`, so an exception goes past that test, and a misleading signature error sends whoever reads it after the wrong cause.

A directory is a convenient example, because on Linux opening one for reading normally succeeds and only the read fails. Take the path `/tmp/update` as a directory. With a pre-hashed signature, the present code returns "cannot read /tmp/update". With a legacy signature made by the same key, it either throws or treats the content as empty and returns "signature does not verify". After the change both signatures give "cannot read /tmp/update".

The smallest repair would be to swap the iterators in `file_contents` for a `read` loop. That would leave two copies of the same loop, with the same subtle points about the short last read and about failbit against badbit, and they could drift apart again. I prefer one reading loop and one place that decides what to do with each piece, so that the algorithm no longer affects how a file is read.

There is a second duplication that belongs to the same problem. The digest parameters, no key and `crypto_generichash_BYTES_MAX` bytes of output, are written once in `file_digest` and again in `blake2b`, and a comment has to remind the reader that they must match so that `verify` and `verify_file` agree. If both functions feed the same object, that agreement follows from the structure.

So I introduce a small class, `Message`, that is constructed with the algorithm and receives the content through `add`. For `Hashed` it updates a running BLAKE2b state, and for `Ed` it appends to a string. `finish` returns a view of either the 64-byte digest or the collected content, which is the form `check_signed` already takes. The file side becomes `read_into`, which opens the file, passes each piece to the `Message` and returns a `Status`.

I considered passing a callback to the reading function instead. That would work, but then `verify_file` would still need a branch with a digest on one side and a string on the other, and `verify` would need its own copy of the digest side. With the class, `verify_file` has no branch on the algorithm at all.

The legacy form still has to hold the whole file, because `crypto_sign_verify_detached` takes the complete message in one call. What can improve is how it gets there. A string filled from input iterators cannot know its final length, so it grows repeatedly, and during each growth the old and the new storage exist together. `read_into` therefore asks `std::filesystem::file_size` for the length and `Message` reserves that much. The size is only a hint: if the query fails, nothing is reserved, and if the file turns out longer or shorter, the string holds exactly what was read. For `Hashed` the hint is ignored, so a large pre-hashed file still costs only the buffer.

A readable 70,000-byte file shows that the message itself stays the same. At present the legacy path collects 70,000 characters one by one, while the hashed path reads 65,536 bytes and then 4,464. Afterwards both read 65,536 and then 4,464 bytes. The legacy message is the same 70,000 bytes in the same order, now in storage reserved once, and the digest covers the same bytes as before.

The boundaries need some care. The last read usually sets failbit and eofbit while still delivering bytes, so `gcount` has to be used after every read, whatever state the stream is in. A file of exactly 65,536 bytes fills the first read completely, and the second read then delivers nothing. Adding an empty piece changes neither a digest nor a string, so the separate test for `gcount() > 0` is no longer needed. An empty file yields the digest of no data for `Hashed` and an empty message for `Ed`, as it does now.

`verify` deserves one exception. Its content is already in memory, and for `Ed` the message is that very content, so sending it through `Message` would only copy it. I keep passing `data` directly in that case and use `Message` only for the digest. `finish` returns a view into the object, so the object has to outlive `check_signed`; in both callers it is a local variable of the function that makes the call, which is enough.

The messages for a missing file and for a failed check keep their wording, and the signature text is still parsed before the file is opened, so a bad signature is reported first as today. The public signatures do not change either. The only difference a caller can notice, apart from memory use, is that a failed read under a legacy signature now comes back as the "cannot read" error.

A test should run `verify_file` on a directory with both a legacy and a pre-hashed signature and expect the same "cannot read" error from each, on a platform where a directory can be opened. It should also cover sizes around the buffer, such as 0, 65,535, 65,536 and 65,537 bytes, for both algorithms, and check that `verify` on the same bytes agrees with `verify_file`. The existing missing-file test uses a pre-hashed signature, so a legacy counterpart is worth adding beside it.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign keys and signatures and checks data against them. verify and verify_file share
- * one path: parse_for reads the signature text and compares key ids, the message is taken as the
- * content itself or its BLAKE2b digest according to the algorithm, and check_signed then checks
- * two signatures, one over the message and one over the trusted comment. Each step returns an
- * error at the first failure, so success means that every check passed. No state is kept between
- * calls apart from libsodium's own set-up.
+ * one path: parse_for reads the signature text and compares key ids, Message turns the content
+ * into what was signed, which is the content itself or its BLAKE2b digest according to the
+ * algorithm, and check_signed then checks two signatures, one over the message and one over the
+ * trusted comment. Files are read by read_into alone, so a failed read is reported in the same
+ * way for both algorithms. Each step returns an error at the first failure, so success means that
+ * every check passed. No state is kept between calls apart from libsodium's own set-up.
  */
 #include "minisign.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quenmar::minisign {
@@ -24,6 +26,9 @@
 // Two bytes of algorithm, eight of key id and 32 of key make 42 bytes, or 56 base64 letters.
 constexpr std::size_t KEY_BYTES = 2 + 8 + 32;
 constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
+// Files are read in pieces of this size. For a pre-hashed signature one such piece is all of the
+// file that is held in memory at a time.
+constexpr std::size_t PIECE_BYTES = 1 << 16;
 
 bool sodium_ready() {
   // sodium_init is safe to call again and from several threads; it gives
@@ -63,6 +68,45 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Builds what a signature covers from content that arrives in pieces. Hashed keeps only a running
+// BLAKE2b digest; the legacy Ed signs the content itself, so only it collects the pieces. Where
+// the content is cut into pieces makes no difference to the message.
+class Message {
+ public:
+  explicit Message(Algorithm algorithm) : hashed_(algorithm == Algorithm::Hashed) {
+    // No key and the full 64-byte output. verify and verify_file both take their digest from
+    // here, so they agree on one digest.
+    if (hashed_) crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
+
+  // Makes room for content of about this size. It is only a hint: more or less may be added.
+  void expect(std::uintmax_t size) {
+    if (!hashed_) text_.reserve(static_cast<std::size_t>(size));
+  }
+
+  void add(std::string_view piece) {
+    if (hashed_)
+      crypto_generichash_update(&state_, bytes(piece), static_cast<unsigned long long>(piece.size()));
+    else
+      text_.append(piece);
+  }
+
+  // To be called once, after the last piece. The view points into this object, which must
+  // outlive it.
+  std::string_view finish() {
+    if (hashed_) {
+      text_.assign(crypto_generichash_BYTES_MAX, '\0');
+      crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(text_.data()), text_.size());
+    }
+    return text_;
+  }
+
+ private:
+  bool hashed_;
+  crypto_generichash_state state_;  // set up and used for Hashed only
+  std::string text_;                // the content for Ed, the finished digest for Hashed
+};
+
 // The signed message is the 64 signature bytes followed by the trusted comment, which ties the
 // comment to this signature; a comment moved from another signature file fails here.
 Status check_global(const PublicKey& key, const Signature& sig) {
@@ -90,42 +134,28 @@
   return sig;
 }
 
-Result<std::string> file_digest(const std::filesystem::path& file) {
+// Adds the whole content of file to message. After an error the message is incomplete and must
+// not be used.
+Status read_into(Message& message, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return err("cannot read " + file.string());
-  crypto_generichash_state state;
-  // No key and the full 64-byte output, the same as in blake2b, so that verify and verify_file
-  // agree on one digest.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
+  // The size only saves the message from growing step by step; when it cannot be told, the file is
+  // read all the same.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  if (!unknown) message.expect(size);
+  std::vector<char> buffer(PIECE_BYTES);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the fail state, yet its bytes still count; a
-    // 70,000-byte file is hashed as 65,536 and then 4,464 bytes.
-    if (in.gcount() > 0)
-      crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                static_cast<unsigned long long>(in.gcount()));
-  }
-  // Reaching the end also sets failbit, so only badbit is taken as a read error.
+    // 70,000-byte file is added as 65,536 and then 4,464 bytes. A piece may also be empty, which
+    // adds nothing.
+    message.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // Reaching the end also sets failbit, so only badbit is taken as a read error. Only reads
+  // through the stream itself set it; iterators over its buffer would not.
   if (in.bad()) return err("cannot read " + file.string());
-  std::string digest(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
-  return digest;
-}
-
-Result<std::string> file_contents(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return err("cannot read " + file.string());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return err("cannot read " + file.string());
-  return data;
-}
-
-std::string blake2b(std::string_view data) {
-  std::string digest(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes(data), data.size(),
-                     nullptr, 0);
-  return digest;
+  return {};
 }
 
 bool base64_letter(char c) {
@@ -214,17 +244,19 @@
 Status verify(const PublicKey& key, std::string_view signature_text, std::string_view data) {
   auto sig = parse_for(key, signature_text);
   if (!sig) return err(sig.error());
-  if (sig->algorithm == Algorithm::Hashed) return check_signed(key, *sig, blake2b(data));
-  return check_signed(key, *sig, data);
+  // The legacy form signs the content itself, which is in memory already and needs no copy.
+  if (sig->algorithm == Algorithm::Ed) return check_signed(key, *sig, data);
+  Message message(sig->algorithm);
+  message.add(data);
+  return check_signed(key, *sig, message.finish());
 }
 
 Status verify_file(const PublicKey& key, std::string_view signature_text, const std::filesystem::path& file) {
   auto sig = parse_for(key, signature_text);
   if (!sig) return err(sig.error());
-  // The legacy form signs the whole file, so only it needs the file in memory.
-  auto message = sig->algorithm == Algorithm::Hashed ? file_digest(file) : file_contents(file);
-  if (!message) return err(message.error());
-  return check_signed(key, *sig, *message);
+  Message message(sig->algorithm);
+  if (auto st = read_into(message, file); !st) return st;
+  return check_signed(key, *sig, message.finish());
 }
 
 }  // namespace quenmar::minisign
